The decoder tests say little about how the inputs turn into a code. The BCD case with open, inverted inputs checks just "D6" for 5.0, right after a reset that already put every output at 5.0, so it would pass if the step did nothing. Its comment also promises code 14, which no step computes.

Please make that case conclusive. Cover both decoders with open and inverted inputs in every combination with the driven codes, and with input voltages on either side of the logic threshold, always checking the full set of outputs. Existing checks must stay as strict.

I start with the BCD case on an unconnected decoder, because its last check proves less than it seems to. Just before the inversions, the loop over `open->Outputs` confirms that every output is at 5.0. The test then inverts "B0" and "B3", calls `Calculate` and expects "D6" at 5.0. That is the level "D6" already had, so the expectation holds even if `Calculate` writes nothing at all.

The same block has a second gap. Its comment says that the open decoder sees 14 once "B0" is inverted, but no step runs between the first `SetInverted` and the second. The value 14 is therefore only a remark. The one code that reaches a step is 6, which comes from 15 - 1 - 8, and even for that code the other nine outputs are not looked at.

The values make this concrete. After the reset, "D0" to "D9" all read 5.0. Suppose the step ignored the inversions and saw 15: the outputs would all fall to 0.0 and the present check would catch it. Suppose instead that the step left the outputs untouched: "D6" would still read 5.0 and the present check would pass. It would also pass if the step raised "D6" correctly but forgot to lower "D2".

The repair is to run a step after the first inversion and expect code 14, so all ten outputs have to fall from 5.0 to 0.0. The second inversion then gives 6, and "D6" has to rise from 0.0 to 5.0 while the others stay at 0.0. Now each of the two steps has a visible effect, and a step that writes nothing fails at the first of them. The old expectation on "D6" survives as one of the ten.

To check a full set of outputs in several places, I need the two comparison loops outside the tests they sit in now. The BCD loop compares "D0" to "D9" with `k == code`, and the seven-segment loop looks each letter up in `kSegments`. I move them into `ExpectOneOfTen` and `ExpectSegments`, with the same expected levels and the same failure suffixes, so the tests that already use these loops lose nothing. A failure is then reported at a line of the helper, and the surrounding `SCOPED_TRACE` names the case.

I considered having the helpers take a list of expected values in pin order, but the lookup through `Output` by pin name is the better base. It keeps the expectation readable as "segment e" or "D6" and does not depend on where a pin sits in the list. The helpers take a `const TIOBauteil&`, since they need nothing beyond what `Output` needs.

The seven-segment test drives its inputs with `SetNumber` for codes 0 to 15, so there I add an unconnected decoder as well. After a reset and one step it should hold `LastCode` 15 and be dark. With "S0" and "S3" inverted the next step should show a 6, which `kSegments` gives as "acdefg": six segments rise to 5.0 and "b" stays at 0.0. This mirrors the BCD case and starts from a dark display, so the step has to write.

Those are single examples, and the rule behind them is small enough to cover completely. An input reads its driver's level, or high when it is open, and an inverted input gives the opposite. For a driven number, a set of open inputs and a set of inverted inputs, each held as four bits, the code is therefore `(driven | open) ^ inverted`. The order matters, because the inversion also applies to an open input.

Take driven 5 with input 3 open and input 0 inverted. The value 5 OR 8 is 13, and 13 XOR 1 is 12, so both decoders should have every output low and `LastCode` should be 12. With driven 5, no open input and input 1 inverted, the code is 7: "D7" alone is high, and segments a, b and c are lit. Nothing in the present cases mixes driven, open and inverted inputs in this way.

Sixteen values for each of the three sets give 4096 combinations per decoder. A step is only a few pin reads and writes, so I expect the cost to be negligible and prefer the complete walk to a hand-picked sample. The drivers keep their number while an input is disconnected through `SetSource(nullptr)`. The case therefore also shows that a disconnected driver no longer has any influence on the code.

The seven-segment decoder writes its segments only when the code changes, and this has to be considered in that walk. Two neighbouring combinations can give the same code, and then no write happens. The outputs still hold the right picture from the earlier write, so the expectation stays valid. I check `LastCode` beside the segments, so that a mistaken code among 10 to 15 is noticed too. All six of those codes look equally dark.

The other property of an input is its threshold. `TPinValue` takes a value of at least 2.5 as high, while the drivers' `Set` produces just 0.0 and 5.0. I put one input at a time at -5.0, 0.0, 2.4375, 2.5, 3.0 and 24.0 with the other three low. The first three values should give code 0 and the last three should give the weight of that input. The value 2.4375 is exact in binary, so it lies below the limit without any rounding question, and 2.5 itself pins the inclusive side.

The last check of the changed-code test has a milder form of the same weakness. After the second reset it looks at segment "a" alone, although code 12 should darken all seven. I check `LastCode` for -1 right after that reset and then the whole display. The comment there speaks of "a" only, so it has to speak of the segments in general.

I leave inverted outputs alone. What they show after a reset depends on how each `SimReset` writes its pins, and I would have to check that first. The subject here is how inputs become a code. The opening comment of the tests should mention inverted, open and analog inputs, since it serves as the summary of what is covered. No decoder code needs to change, because these expectations follow from how the program reads digital inputs.

@@ -1,5 +1,5 @@
-// BCD and seven-segment decoders: every code on real pins, reset levels, writing only on a
-// changed code, registry, pins and texts, records, caption.
+// BCD and seven-segment decoders: every code on real pins, inverted, open and analog inputs,
+// reset levels, writing only on a changed code, registry, pins and texts, records, caption.
 #include "components/ComponentTestSupport.h"
 #include "components/digital/Decoders.h"
 #include "components/digital/RegisterDigital.h"
@@ -40,6 +40,26 @@
 // Segments a .. g lit for each code, as a display shows the digits; 10 to 15 dark.
 const char* const kSegments[16] = {"abcdef", "bc",  "abdeg", "abcdg", "bcfg", "acdfg",
                                    "acdefg", "abc", "abcdefg", "abcdfg", "", "", "", "", "", ""};
+
+// Expects the outputs of a BCD decoder as a step with that code leaves them: "D<code>" high and
+// the others low. Codes 10 to 15 match no k, so all ten are expected low.
+void ExpectOneOfTen(const TIOBauteil& c, int code)
+{
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(Output(c, QStringLiteral("D") + QString::number(k)), k == code ? 5.0L : 0.0L)
+            << "D" << k;
+}
+
+// Expects the outputs of a seven-segment decoder as a step with that code leaves them.
+void ExpectSegments(const TIOBauteil& c, int code)
+{
+    for (char s = 'a'; s <= 'g'; ++s) {
+        // For codes 10 to 15 the string is empty, strchr finds nothing and each segment is
+        // expected low. Code 1 has "bc", so just b and c are expected at 5.0.
+        const bool lit = std::strchr(kSegments[code], s) != nullptr;
+        EXPECT_EQ(Output(c, QString(QLatin1Char(s))), lit ? 5.0L : 0.0L) << s;
+    }
+}
 
 TEST_F(DecodersTest, RegistryPinsAndTexts)
 {
@@ -84,9 +104,7 @@
         SCOPED_TRACE(code);
         d.SetNumber(0, 4, code);
         c->Calculate();
-        for (int k = 0; k <= 9; ++k)
-            EXPECT_EQ(Output(*c, QStringLiteral("D") + QString::number(k)), k == code ? 5.0L : 0.0L)
-                << "D" << k;
+        ExpectOneOfTen(*c, code);
     }
 
     // Unconnected: code 15, every output low after the first step; high right after a reset.
@@ -99,13 +117,16 @@
     for (const auto& out : open->Outputs)
         EXPECT_EQ(out->Value, 5.0L);
 
-    // An inverted input: "B0" inverted and open reads 0, so the open decoder sees 14.
+    // An inverted input: "B0" inverted and open reads 0, so the open decoder sees 14. The reset
+    // left every output high, so this step has to pull all ten low.
     open->Inputs[0]->SetInverted(true);
+    open->Calculate();
+    ExpectOneOfTen(*open, 14);
     // Open inputs read as 15; inverting "B0" and "B3" takes away the weights 1 and 8, so 15 - 1 -
     // 8 = 6.
     open->Inputs[3]->SetInverted(true); // and 6 with "B3" as well
     open->Calculate();
-    EXPECT_EQ(Output(*open, QStringLiteral("D6")), 5.0L);
+    ExpectOneOfTen(*open, 6);
 }
 
 TEST_F(DecodersTest, SevenSegmentDecoderShowsEveryDigit)
@@ -122,13 +143,20 @@
         d.SetNumber(0, 4, code);
         c->Calculate();
         EXPECT_EQ(c->LastCode, code);
-        for (char s = 'a'; s <= 'g'; ++s) {
-            // For codes 10 to 15 the string is empty, strchr finds nothing and each segment is
-            // expected low. Code 1 has "bc", so just b and c are expected at 5.0.
-            const bool lit = std::strchr(kSegments[code], s) != nullptr;
-            EXPECT_EQ(Output(*c, QString(QLatin1Char(s))), lit ? 5.0L : 0.0L) << s;
-        }
-    }
+        ExpectSegments(*c, code);
+    }
+
+    // Unconnected: code 15, dark after the first step; a 6 with "S0" and "S3" inverted.
+    auto open = Create<TBTSeg7Decoder>();
+    open->SimReset();
+    open->Calculate();
+    EXPECT_EQ(open->LastCode, 15);
+    ExpectSegments(*open, 15);
+    open->Inputs[0]->SetInverted(true);
+    open->Inputs[3]->SetInverted(true);
+    open->Calculate();
+    EXPECT_EQ(open->LastCode, 6);
+    ExpectSegments(*open, 6);
 }
 
 // The segments are written only when the code changes; the reset forces the next write.
@@ -158,11 +186,82 @@
             EXPECT_EQ(Output(*c, QString(QLatin1Char(seg))), !s.writes ? 1.0L : lit ? 5.0L : 0.0L);
         }
     }
-    // The drivers still hold code 12. The reset raises the segments to 5.0, so "a" at 0.0 can come
-    // only from a fresh write by Calculate.
+    // The drivers still hold code 12. The reset raises the segments to 5.0, so segments at 0.0 can
+    // come only from a fresh write by Calculate.
     c->SimReset();
+    EXPECT_EQ(c->LastCode, -1);
     c->Calculate(); // same code 12 as before the reset: written again
-    EXPECT_EQ(Output(*c, QStringLiteral("a")), 0.0L);
+    ExpectSegments(*c, 12);
+}
+
+// The code is formed from what each input reads: the level of its driver, or high when it is
+// open, and the opposite of that when it is inverted.
+TEST_F(DecodersTest, InvertedAndOpenInputsCountInTheCode)
+{
+    auto bcd = Create<TBTBCDDekoder>();
+    auto seg = Create<TBTSeg7Decoder>();
+    TDrivers bcdPins(*bcd);
+    TDrivers segPins(*seg);
+    bcd->SimReset();
+    seg->SimReset();
+    // Bit i of inverted and of open stands for input i.
+    for (int inverted = 0; inverted < 16; ++inverted) {
+        for (int open = 0; open < 16; ++open) {
+            for (int i = 0; i < 4; ++i) {
+                const bool isInverted = (inverted >> i & 1) != 0;
+                const bool isOpen = (open >> i & 1) != 0;
+                bcd->Inputs[i]->SetInverted(isInverted);
+                seg->Inputs[i]->SetInverted(isInverted);
+                bcd->Inputs[i]->SetSource(isOpen ? nullptr : bcdPins.pins[i].get());
+                seg->Inputs[i]->SetSource(isOpen ? nullptr : segPins.pins[i].get());
+            }
+            for (int driven = 0; driven < 16; ++driven) {
+                SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", open " << open
+                                                  << ", driven " << driven);
+                bcdPins.SetNumber(0, 4, driven);
+                segPins.SetNumber(0, 4, driven);
+                bcd->Calculate();
+                seg->Calculate();
+                // The inversion comes last: it turns the high of an open input into a low.
+                const int code = (driven | open) ^ inverted;
+                ExpectOneOfTen(*bcd, code);
+                EXPECT_EQ(seg->LastCode, code);
+                ExpectSegments(*seg, code);
+            }
+        }
+    }
+}
+
+// Any voltage may reach an input; from 2.5 on it counts with its full weight, below not at all.
+TEST_F(DecodersTest, InputVoltagesAreReadAsLogicLevels)
+{
+    auto bcd = Create<TBTBCDDekoder>();
+    auto seg = Create<TBTSeg7Decoder>();
+    TDrivers bcdPins(*bcd);
+    TDrivers segPins(*seg);
+    bcd->SimReset();
+    seg->SimReset();
+    struct Level {
+        Extended volts;
+        bool high;
+    };
+    const Level levels[] = {{-5.0L, false}, {0.0L, false}, {2.4375L, false},
+                            {2.5L, true},   {3.0L, true},  {24.0L, true}};
+    for (const Level& level : levels) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << double(level.volts) << " V on input " << i);
+            bcdPins.SetNumber(0, 4, 0);
+            segPins.SetNumber(0, 4, 0);
+            bcdPins.pins[i]->Value = level.volts;
+            segPins.pins[i]->Value = level.volts;
+            bcd->Calculate();
+            seg->Calculate();
+            const int code = level.high ? 1 << i : 0;
+            ExpectOneOfTen(*bcd, code);
+            EXPECT_EQ(seg->LastCode, code);
+            ExpectSegments(*seg, code);
+        }
+    }
 }
 
 TEST_F(DecodersTest, RecordsRoundTripAndOtherPinCountsAreRefused)
